When the main window cannot have the client size it is given, it silently takes another one, so a configured width and height can differ from the window on screen with no hint why. Report on standard error when a requested size is limited, when the client is shrunk to fit its monitor, and when a resize leaves the window at another size than asked. Sizing behaviour and return codes must stay the same.

The client size can change against the caller's wish at three points, and none of them leaves a trace. SetClientSize clamps each side between 0 and a maximum, writes the result into m_params and carries on. After SetBounds it reads the real size back with GetClientSize and overwrites m_params again, whatever came back. FitClientToArea multiplies both sides by one scale and stores the smaller size. CGameApplication passes settings.Width and settings.Height to SetClientSize, so someone comparing the settings with the window cannot tell which of these steps is responsible for a difference.

I report each step where it happens, because only there are the old size, the new size and the limit all known. A single comparison at the end of SetClientSize would miss its early returns of 1 and 2, which come after the clamp, and could not separate our own limit from what the placement produced. The clamp and the monitor fit share a small helper, since both have an asked size, a used size and the room available. It stays quiet when the two sizes are equal. The check after placement has no limit to show, so it gets its own message. Plain fprintf to stderr is enough and needs only the cstdio header; the headless window already reports on standard error too.

Suppose SetClientSize gets 2560 x 1440 while the maximum is 1920 x 1060. Today m_params becomes 1920 x 1060 and nothing is said. With the report the same values are stored, and standard error shows "[main window] requested size limited: client 2560 x 1440 asked, 1920 x 1060 used, room for 1920 x 1060". For FitClientToArea, take a 1600 x 1200 client, an area of 1000 x 920 and a bar of 20. The scale is the smaller of 0.625 and 0.75, so the client becomes 1000 x 750, as today. The message now gives both sizes and the room of 1000 x 900, which shows that the width was the tighter side.

The check after placement needs care about what it compares. SetBounds may run listeners, and one of them could probably change m_params before the call returns, so I compare the real size with outer, the local rectangle that was handed to SetBounds. Both values include the menu bar, and the message says so, because otherwise its height would look wrong beside the clamp message. A negative request is also reported, since the clamp turns it into 0. A request clamped before an early return is reported as well, because m_params has already changed by then.

Tests should capture standard error and pin down that an oversized request names both sizes and the limit, that a size within the limits which the window really takes prints nothing from SetClientSize, and that a client too large for its monitor produces the shrink message. They should also confirm that the resulting sizes and return codes are as before. Any existing test that compares the whole of standard error after an oversized request still has to be checked; one that looks for particular text is probably unaffected, as the prefix is distinct from "[window]".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +35,16 @@
     default:
         return false;
     }
+}
+
+// Says on standard error that the client cannot have the size asked for, with
+// the size used instead and the room there was (all without the menu bar).
+// Nothing is said when the size is used as asked.
+void ReportLimitedClientSize(const char* what, int32_t askedWidth, int32_t askedHeight, int32_t usedWidth,
+                             int32_t usedHeight, int32_t roomWidth, int32_t roomHeight) {
+    if (usedWidth == askedWidth && usedHeight == askedHeight) return;
+    std::fprintf(stderr, "[main window] %s: client %d x %d asked, %d x %d used, room for %d x %d\n", what,
+                 askedWidth, askedHeight, usedWidth, usedHeight, roomWidth, roomHeight);
 }
 
 } // namespace
@@ -525,6 +536,8 @@
                                   static_cast<double>(areaHeight - bar) / height);
     m_params.clientWidth = std::max(static_cast<int32_t>(width * scale), 1);
     m_params.clientHeight = std::max(static_cast<int32_t>(height * scale), 1);
+    ReportLimitedClientSize("shrunk to fit the monitor", width, height, m_params.clientWidth,
+                            m_params.clientHeight, areaWidth, areaHeight - bar);
     (void)ResizeScaleBuffer(m_params.clientWidth, m_params.clientHeight);
     return true;
 }
@@ -611,6 +624,8 @@
     }
     m_params.clientWidth = std::clamp(width, 0, std::min(maxWidth, 65535));
     m_params.clientHeight = std::clamp(height, 0, std::min(maxHeight, 65535));
+    ReportLimitedClientSize("requested size limited", width, height, m_params.clientWidth, m_params.clientHeight,
+                            std::min(maxWidth, 65535), std::min(maxHeight, 65535));
     if (!m_handle) return 1;
     if (m_screenMode != WindowScreenMode::kWindow || m_switching || m_handle->IsMinimized() || m_minimized) return 2;
     int x = 0, y = 0;
@@ -619,6 +634,13 @@
     m_handle->SetBounds(x, y, outer.width, outer.height, m_topMost);
     int realWidth = 0, realHeight = 0;
     m_handle->GetClientSize(realWidth, realHeight);
+    // Compared with what the window was given: the parameters may have
+    // changed while it was placed.
+    if (realWidth != outer.width || realHeight != outer.height) {
+        std::fprintf(stderr,
+                     "[main window] resize not taken as asked: %d x %d asked, %d x %d in effect (menu bar included)\n",
+                     outer.width, outer.height, realWidth, realHeight);
+    }
     m_params.clientWidth = std::max(realWidth, 0);
     m_params.clientHeight = std::max(realHeight - GetMenuBarHeight(), 0);
     (void)ResizeScaleBuffer(m_params.clientWidth, m_params.clientHeight);
